The package parsing test does not really check the picture size limit: its only 4,000,001-byte picture has no data behind the length, so it is rejected as truncated anyway. Cover pictures of 4,000,000 and 4,000,001 bytes with their data present, so that a wrong limit is noticed.

The case labelled "picture of 4,000,001 bytes stops" writes a document name, a count of 1, the name a.png and the length 4,000,001, and then the package ends. That input breaks two rules at once: the length is over kLargestPackagePicture, and it also runs past the end. Its 22 bytes give an empty list from the present ReadPicturePackage, but they would give the same empty list from a reader with no size limit at all. No 4,000,000-byte picture is mentioned in the comment on the limits either, so the accepted side of the boundary is not described there.

To make the limit the only reason for stopping, the oversized picture has to carry all of its bytes. I use the Picture helper with a std::string of 4,000,001 characters, so the length prefix and the data always agree. I put a small a.png before it and a small c.png after it, with a count of 3. The expected result is then just a.png, which also shows that reading ends at the oversized picture instead of skipping it. A reader without the limit would return a.png, b.png and c.png, and the case would fail.

The other side needs a picture of exactly 4,000,000 bytes. The header calls that value the largest package picture, and says that reading goes on up to the first entry that breaks a limit, so this size should be accepted. I follow it with a small b.png and expect both names. If the comparison were off by one and refused 4,000,000, the list would be empty. The second name also shows that the reader continues at the right offset after a large entry.

I keep the input that has only the length, because a huge length with nothing behind it is still worth checking, but its label has to say that the data is missing. The comment above the cases needs both sizes as well. I write the sizes as literals instead of using kLargestPackagePicture, because a test built on the constant would follow an accidental change to it. The cost is two strings of about 4 MB each in the case table, which is acceptable for a unit test. Only the names are compared, so a failure does not print the large data.

@@ -40,8 +40,9 @@
     std::vector<std::string> names;
   };
   // A count above 2000 gives no pictures at all, while 2000 reads the one present. A 64-byte name
-  // stops reading, but 63 bytes and an empty name are read. A 4,000,001-byte picture and any
-  // length that runs past the end end the list. Fewer than 8 bytes give nothing.
+  // stops reading, but 63 bytes and an empty name are read. A picture of 4,000,000 bytes is read,
+  // and so is the one after it. A picture of 4,000,001 bytes ends the list even with all its data
+  // present, and so does any length that runs past the end. Fewer than 8 bytes give nothing.
   const Case cases[] = {
       {"two pictures",
        test::LengthPrefixed("doc.html") + test::LittleEndian32(2) + Picture("a.png", "AA") +
@@ -72,7 +73,16 @@
        test::LengthPrefixed("d") + test::LittleEndian32(1) + test::LittleEndian32(40) + "abc",
        {}},
       {"document name past the end", test::LittleEndian32(100) + "abcd", {}},
+      {"picture of 4,000,000 bytes is read",
+       test::LengthPrefixed("d") + test::LittleEndian32(2) +
+           Picture("a.png", std::string(4'000'000, 'x')) + Picture("b.png", "B"),
+       {"a.png", "b.png"}},
+      // The data is complete, so only the size limit can stop the reading here.
       {"picture of 4,000,001 bytes stops",
+       test::LengthPrefixed("d") + test::LittleEndian32(3) + Picture("a.png", "A") +
+           Picture("b.png", std::string(4'000'001, 'x')) + Picture("c.png", "C"),
+       {"a.png"}},
+      {"picture length 4,000,001 without the data",
        test::LengthPrefixed("d") + test::LittleEndian32(1) + test::LengthPrefixed("a.png") +
            test::LittleEndian32(4'000'001),
        {}},
